The Mtk2 tests compare the codes of unmarked text, but they do not look at the register left behind or at how those codes read at the far end. They also convert a whole text in one call, although the owner of a stream keeps the register between calls. An error there would garble what follows. Please cover text and codes cut in two at any place, the register after unmarked text, and the reading of its codes with marks. Also cover register changes whose codes have high bits set. The conversion itself must stay as it is.

Mtk2 is a code with a register, so the same five bits mean different signs depending on what came before. The functions `encoded` and `decoded` take the register by reference, and the header says that its owner keeps it for the stream. The returned codes or text are therefore only half of each result. The other half is the register left in `state`, and a wrong value there shows up only in the next call.

The weakest place is `registerIsChangedWhereTheTextNeedsIt`. It builds `state` from `before`, compares the result of `encoded` with `codes`, and stops. For "Ч" starting in Letters it expects 1b0a, which includes a change to figures. If `encoded` produced those two bytes but left `state` at Letters, the present check would still pass. The next digit would then get a second, needless 1b, and the next ordinary letter would go out without the 00 it needs.

The same test never turns the codes back into text. That matters because unmarked text does not come back unchanged: a mark appears wherever a change was put in. With "А1А" from Letters the codes are 031b170003, and the far end reads "А#1|А". I want this written out per row, so I give the table a `back` column with values worked out by hand. Computing the expected text inside the test would only repeat the logic under test.

For the register I could add another column with the expected value in every row. I prefer to keep the register that `encoded` leaves, decode the same codes from the same starting register, and require both to end alike. That is the property a line depends on, since sender and receiver must agree after every text. The decoded text already fixes which register the receiver went through, because its marks are spelled out in `back`. It also keeps each row on one line.

The table should gain three cases too. "А 1" from Letters should give 03041b17, which shows that the change comes after the blank and directly before the digit. "ю" should give 1b0b, because it goes as its capital, and Ю stands among the figures according to the existing row for rare letters. "№!" from Latin should give no codes and an empty text, since neither sign has a code. The present row "without a code" has these signs between two letters, so it does not try a text made of nothing else.

The next gap is continuity between calls. I add a test that cuts its input in two at every position, including both ends, and passes the same `state` to both halves. The unmarked text is "QTЗ А\r\n15Б", starting in Letters, and its codes are 1f17100011040308021b17100019. Each of those values follows from rows already in the tables. Suppose the register were lost between the halves. With the cut after Q, the second half would start from Letters again and put another 1f before the 10 for T, so the joined codes would no longer match. Unmarked text is the right input for encoding here, because a mark at the start of the second half would hide a lost register.

For decoding I cut the codes, not the marked text, because the receiver may get any number of bytes at a time. The joined text must be "&QT|З А\r\n#15|Б" for every cut. A cut directly after 1b is the interesting one: the second half begins with 17, which must still read as 1 and not as a sign of another register. The cuts at position zero and at the full length also make one half empty, so an empty call must neither produce anything nor disturb the register. Both loops also check that the register ends at Letters.

`everyCodeComesBack` has a smaller version of the same gap. It decodes a run of codes, checks the size of the text, resets `state` to Letters and compares the encoded result. I keep the register that decoding leaves and compare it with the one after encoding. It costs two lines and applies the same agreement to each pass of the loop.

The table for `textAndCodesAgree` gets two rows. "&|#&" is nothing but marks and must give 1f001b1f, ending in Latin. "&ZT|З#5" gives 1f111000111b10, where 11 is Z in Latin and З in Letters, while 10 is T in Latin and 5 in figures. The present rows visible around "rare letters" each stay in a single register, so a text that goes through all three, with repeated codes, is a useful addition to them.

The last gap is in `onlyFiveBitsCount`. It decodes 8363 from Letters and expects "АА", so it tries two values of the high bits on an ordinary letter. A decoder that compared the raw byte with the change codes before masking it would still pass, and it would then miss a change that arrives as fb or 20. I keep that check and add a loop over all eight combinations of the top three bits, applied to 1f1700031b17. Each time the text must be "&Q|А#1" and the register must end at Figures.

All the expected values come from the existing rows or from what the header promises, and nothing in the conversion has to change. I still have to check that the decoder masks a byte before it looks for a register change, as the header's wording implies. The new cases probably pass with the present functions, because they only state explicitly what a register held by reference already means.

@@ -14,6 +14,7 @@
 private slots:
     void textAndCodesAgree_data();
     void textAndCodesAgree();
+    void piecesGiveTheSameAsTheWhole();
     void everyCodeComesBack();
     void registerIsChangedWhereTheTextNeedsIt_data();
     void registerIsChangedWhereTheTextNeedsIt();
@@ -30,6 +31,8 @@
     row("latin", "&QTXV", QByteArray::fromHex("1f17101d1e"), int(Mtk2::Latin));
     row("line ends", "|А\r\n Б", QByteArray::fromHex("000308020419"), int(Mtk2::Letters));
     row("rare letters", "#ЮЭЩШ", QByteArray::fromHex("1b0b0d141a"), int(Mtk2::Figures));
+    row("marks alone", "&|#&", QByteArray::fromHex("1f001b1f"), int(Mtk2::Latin));
+    row("all registers", "&ZT|З#5", QByteArray::fromHex("1f111000111b10"), int(Mtk2::Figures));
 }
 
 // Whatever register it starts in, each text begins with its own mark. It encodes to the same
@@ -49,6 +52,29 @@
     }
 }
 
+// The owner of a stream keeps its register from one call to the next. Cut in two at any place, a
+// text gives the codes of the whole, and the codes give back the text with its marks.
+void TestLinesimMtk2::piecesGiveTheSameAsTheWhole()
+{
+    const QString text = QStringLiteral("QTЗ А\r\n15Б");
+    const QString marked = QStringLiteral("&QT|З А\r\n#15|Б");
+    const QByteArray codes = QByteArray::fromHex("1f17100011040308021b17100019");
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        Mtk2::Register state = Mtk2::Letters;
+        QByteArray sent = Mtk2::encoded(text.left(cut), state);
+        sent += Mtk2::encoded(text.mid(cut), state);
+        QCOMPARE(sent, codes);
+        QCOMPARE(int(state), int(Mtk2::Letters));
+    }
+    for (int cut = 0; cut <= codes.size(); ++cut) {
+        Mtk2::Register state = Mtk2::Letters;
+        QString read = Mtk2::decoded(codes.left(cut), state);
+        read += Mtk2::decoded(codes.mid(cut), state);
+        QCOMPARE(read, marked);
+        QCOMPARE(int(state), int(Mtk2::Letters));
+    }
+}
+
 // Each pass starts with a change to Latin, a change to figures, or a line end that keeps Letters.
 // Then come codes 1 to 1F, leaving out the two change codes. Every code must give exactly one
 // sign, and encoding from Letters must give the codes back.
@@ -62,8 +88,10 @@
         Mtk2::Register state = Mtk2::Letters;
         const QString text = Mtk2::decoded(codes, state);
         QCOMPARE(text.size(), codes.size());
+        const int afterDecoding = int(state);
         state = Mtk2::Letters;
         QCOMPARE(Mtk2::encoded(text, state), codes);
+        QCOMPARE(int(state), afterDecoding);
     }
 }
 
@@ -74,13 +102,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("before");
     QTest::addColumn<QByteArray>("codes");
-    row("to letters", "АБ", int(Mtk2::Latin), QByteArray::fromHex("000319"));
-    row("to figures and back", "А1А", int(Mtk2::Letters), QByteArray::fromHex("031b170003"));
-    row("none for a blank", "1 2", int(Mtk2::Figures), QByteArray::fromHex("170413"));
-    row("mark twice", "||", int(Mtk2::Letters), QByteArray::fromHex("0000"));
-    row("small letters", "аz", int(Mtk2::Letters), QByteArray::fromHex("031f11"));
-    row("without a code", "А№!Б", int(Mtk2::Letters), QByteArray::fromHex("0319"));
-    row("Ч", "Ч", int(Mtk2::Letters), QByteArray::fromHex("1b0a"));
+    QTest::addColumn<QString>("back");
+    row("to letters", "АБ", int(Mtk2::Latin), QByteArray::fromHex("000319"), "|АБ");
+    row("to figures and back", "А1А", int(Mtk2::Letters), QByteArray::fromHex("031b170003"), "А#1|А");
+    row("none for a blank", "1 2", int(Mtk2::Figures), QByteArray::fromHex("170413"), "1 2");
+    row("change after a blank", "А 1", int(Mtk2::Letters), QByteArray::fromHex("03041b17"), "А #1");
+    row("mark twice", "||", int(Mtk2::Letters), QByteArray::fromHex("0000"), "||");
+    row("small letters", "аz", int(Mtk2::Letters), QByteArray::fromHex("031f11"), "А&Z");
+    row("small rare letter", "ю", int(Mtk2::Letters), QByteArray::fromHex("1b0b"), "#Ю");
+    row("without a code", "А№!Б", int(Mtk2::Letters), QByteArray::fromHex("0319"), "АБ");
+    row("nothing with a code", "№!", int(Mtk2::Latin), QByteArray(), "");
+    row("Ч", "Ч", int(Mtk2::Letters), QByteArray::fromHex("1b0a"), "#4");
 }
 
 void TestLinesimMtk2::registerIsChangedWhereTheTextNeedsIt()
@@ -88,8 +120,14 @@
     QFETCH(const QString, text);
     QFETCH(const int, before);
     QFETCH(const QByteArray, codes);
+    QFETCH(const QString, back);
     Mtk2::Register state = Mtk2::Register(before);
     QCOMPARE(Mtk2::encoded(text, state), codes);
+    // The far end reads a mark at each change and must end in the same register.
+    const int afterEncoding = int(state);
+    state = Mtk2::Register(before);
+    QCOMPARE(Mtk2::decoded(codes, state), back);
+    QCOMPARE(int(state), afterEncoding);
 }
 
 // Only the low five bits count: 83 and 63 both leave 3, which is А in Letters.
@@ -97,6 +135,15 @@
 {
     Mtk2::Register state = Mtk2::Letters;
     QCOMPARE(Mtk2::decoded(QByteArray::fromHex("8363"), state), QStringLiteral("АА"));
+    // The codes that change the register are no exception, whatever the three bits above them.
+    for (int high = 0; high < 0x100; high += 0x20) {
+        QByteArray codes = QByteArray::fromHex("1f1700031b17");
+        for (char &code : codes)
+            code = char(code | high);
+        state = Mtk2::Letters;
+        QCOMPARE(Mtk2::decoded(codes, state), QStringLiteral("&Q|А#1"));
+        QCOMPARE(int(state), int(Mtk2::Figures));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLinesimMtk2)
